A successful commit renames the complete file over its target, but nothing asks for the folder entry to be written out. A power cut shortly afterwards can therefore bring the old file back, although the caller was told that the write had succeeded. Committing one file, or several together, should also flush the affected folders, including when a failed joint commit is undone. Results and messages should stay as they are.

Commit calls Prepare and then returns whatever Replace returns. The declaration describes this as flush, sync and rename into place, so the contents are synced before the rename. The rename itself changes the folder, however, and on Linux an fsync of the file does not promise that a later change to its folder is on the disk. CommitTogether has the same gap: after its last rename it goes straight to finish(Status::Ok()), and after putting the earlier files back it goes straight to finish(s).

The obvious place for a folder sync is Replace, but CommitTogether calls Replace once per file. The header admits that stopping between two renames can leave a mixed set, and an fsync between them would widen that window. I therefore sync in Commit after Replace succeeds, and in CommitTogether once the whole run of renames, or the undoing of it, is over. I do this before calling finish, because finish probably removes the kept old copies, and those should outlive the moment when the new names become durable. A caller that uses Replace directly still gets only the rename.

The folder sync is best effort. By then the target already holds the new contents, while the header promises that after a failed Commit the target is as it was, so returning a failure would be false. A folder that can be written but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. In both cases the caller gets the same result as today. For the same reason the call uses ::fsync directly and does not consult the fault hook. A test that fails the nth Sync step expects that step to make the commit fail, and an extra counted step that is then ignored would upset this. The hook's header comment speaks of each sync, so it is now slightly broad, but it still fits the syncs that decide a result.

Take a joint commit of /data/a.tfs and /data/a.cfg. Today both renames succeed and /data is never synced. With the change, SyncFolders visits both writers, finds the same parent path and syncs /data once. If the second rename fails, i is 1, so writers.first(1) covers just a.tfs, the file that was put back, and /data is again synced once. If the first rename fails, writers.first(0) is empty and no folder is opened. For a single relative target such as a.cfg, parent_path() is empty, and SyncFolder opens "." in that case.

The cost is one more fsync per Commit, and one per distinct folder in a joint commit, which callers may notice as slightly slower saves. Durability across a power cut is hard to check in a unit test. What a test can pin down is that a commit into a folder with write and search permission but no read permission still succeeds when not run as root, and that a hook counting Sync steps sees no additional ones.

@@ -201,9 +201,36 @@
   return Write(AsBytes(bytes));
 }
 
+namespace {
+
+// Syncs the folder `dir` (empty: the current one), so that the renames made in it outlast a power
+// cut. Best effort: the renames are made already, and not every folder can be opened or synced.
+// No step of the test seam, as its failure changes no result.
+void SyncFolder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Syncs the folders of the writers' files, each folder once.
+void SyncFolders(std::span<AtomicFileWriter* const> writers) {
+  std::vector<std::filesystem::path> done;
+  for (const AtomicFileWriter* w : writers) {
+    const std::filesystem::path dir = w->file().parent_path();
+    if (std::find(done.begin(), done.end(), dir) != done.end()) continue;
+    SyncFolder(dir);
+    done.push_back(dir);
+  }
+}
+
+}  // namespace
+
 Status AtomicFileWriter::Commit() {
   if (Status s = Prepare(); !s) return s;
-  return Replace();
+  if (Status s = Replace(); !s) return s;
+  SyncFolder(dir_);
+  return Status::Ok();
 }
 
 Status AtomicFileWriter::Prepare() {
@@ -446,8 +473,11 @@
         old[j].clear();  // the only copy of what the file held
       }
     }
+    SyncFolders(writers.first(i));
     return finish(s);
   }
+  // After the last rename, not between two of them, and before the old copies go.
+  SyncFolders(writers);
   return finish(Status::Ok());
 }
 
